Some failures in the scripted peer tests are hard to read. The refused-key and unexpected-handshake-reply tests loop over several cases, but a failure does not say which case it belongs to, or gives only a length that several cases share. The refused-key peer also ignores whether its greeting and key text went through. In the email and write tests, a packet shorter than expected can crash the test program before the problem is reported. We want failures there to name their case, and short packets to end as ordinary test failures that state the sizes.

The weakness is in what these tests do when they fail, not in what they check. In KeyThatIsNotA2048BitRsaKeyIsRefused the loop runs over two key texts, and the check against ERR_BADPATH carries no message. If one of the two keys is accepted or answered with another code, the output has the same line number and the same expression for both keys. The reader has to rerun under a debugger to learn whether the small key or the truncated PEM is at fault.

UnexpectedHandshakeRepliesAreRefused does a little better, because its ERR_ACCESS check prints c.length. That number only separates the 31-byte and 33-byte cases. The cases with request number 1, type 129 and status 4 all have length 32, so a failure in any of them prints 32. The checks on the pending packet that follow print no case at all. With a name in each Case, the type 129 case prints "type 129" and the status case prints "status 4", which is the one field that differs from the expected reply.

I could append the name to each check with the stream operator, but that has to be repeated on every line, and the next check someone writes will probably miss it. SCOPED_TRACE covers every check in its scope. Its catch is that googletest keeps traces per thread, and ScriptedPeer runs its script on a thread of its own. A trace in the loop body therefore does not reach checks inside the script. I put one trace in the loop and one at the top of the script, so that both sides name the case. The ERR_ACCESS check then no longer needs to print the length, since the names of the two odd lengths include it.

The refused-key script also throws away the results of read_greeting and send_key_text. If the greeting is wrong, the peer carries on, and all the main thread can report is whatever code ckfs_handshake happens to answer. Asserting both calls points at the step that broke. They should hold today, because the client has to greet and then read the key text before it can refuse the key. The same reasoning applies to the send of the wrong handshake reply, for which EXPECT_TRUE is enough because nothing follows it in the script. I also assert that EVP_RSA_gen returned a key, since otherwise a null pointer goes straight into public_key_pem.

The email test has a sharper problem. Reader::bytes answers null when the announced length runs past the data, and the present lines hand that result directly to the std::string constructor and to append. Suppose the last part announces 30018 bytes but its packet holds only 1003. Then c.bytes(n) is null, and append receives a null pointer with a count of 30018. That is undefined behaviour and most likely a crash, and EXPECT_TRUE(c.ok()) sits one line too late to report it.

With the new order, the piece is fetched first, the reader's state is asserted, and only then is the text joined. For that same packet the test stops with "part 2 announces 30018 bytes of text and holds 1003 bytes in all". For a correct packet the assertion passes and joined receives the same bytes as before. The check has to be an ASSERT, because an EXPECT would let the null pointer through to the next line.

The write test has a small version of the same fault. It expects seen[1].data to hold 104 bytes and then reads index 1 whatever the size is. If the data were empty, the size mismatch would be recorded and the test would then read outside the vector. Making the size check fatal ends the test at that point, with both sizes printed. The price is that the checks after it do not run in that situation, which I accept because the packet is already known to be wrong.

No new test case is needed, since these lines are tests themselves. What matters is that every condition checked so far is still checked, and that the expected codes and sizes stay as they are. The added assertions describe steps that the tests already depend on, so they should pass with the client as it stands.

@@ -129,13 +129,22 @@
 TEST_F(ScriptedPeerTest, KeyThatIsNotA2048BitRsaKeyIsRefused) {
   // A 1024-bit RSA key in valid PEM, and then a PEM header with a truncated body; both must be
   // refused.
+  struct Case {
+    std::string key_text;
+    const char* name;
+  };
   EVP_PKEY* small = EVP_RSA_gen(1024);
+  ASSERT_NE(small, nullptr) << "no 1024-bit key was generated";
   std::string text = kfsd::public_key_pem(small);
   EVP_PKEY_free(small);
-  for (const std::string& key_text : {text, std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n")}) {
-    ScriptedPeer peer([key_text](int, kfsd::Conn& conn) {
-      conn.read_greeting();
-      conn.send_key_text(key_text);
+  for (const Case& bad : {Case{text, "1024-bit key"},
+                          Case{"-----BEGIN PUBLIC KEY-----\nAAAA\n", "truncated PEM body"}}) {
+    // A trace holds for its own thread only, so the peer's script sets one too.
+    SCOPED_TRACE(bad.name);
+    ScriptedPeer peer([bad](int, kfsd::Conn& conn) {
+      SCOPED_TRACE(bad.name);
+      ASSERT_TRUE(conn.read_greeting());
+      ASSERT_TRUE(conn.send_key_text(bad.key_text));
       char c;
       // The peer drains until the client closes, so the peer never ends the connection first.
       while (read(conn.fd(), &c, 1) > 0) {
@@ -155,12 +164,17 @@
     uint8_t type;
     uint16_t number;
     uint8_t status;
+    const char* name;
   };
   // Each case differs from the expected reply in exactly one field: length 31 or 33, request
   // number 1, type 129 or status 4.
-  for (Case c : {Case{31, 128, 0, 0}, Case{32, 128, 1, 0}, Case{32, 129, 0, 0}, Case{32, 128, 0, 4},
-                 Case{33, 128, 0, 0}}) {
+  for (Case c : {Case{31, 128, 0, 0, "31 bytes of data"}, Case{32, 128, 1, 0, "request number 1"},
+                 Case{32, 129, 0, 0, "type 129"}, Case{32, 128, 0, 4, "status 4"},
+                 Case{33, 128, 0, 0, "33 bytes of data"}}) {
+    // One trace for this thread's checks and one for the peer's.
+    SCOPED_TRACE(c.name);
     ScriptedPeer peer([c](int, kfsd::Conn& conn) {
+      SCOPED_TRACE(c.name);
       kfsd::Packet request;
       int kind = 0;
       ASSERT_TRUE(conn.read_greeting());
@@ -174,7 +188,7 @@
       reply.request_number = c.number;
       reply.status = c.status;
       reply.data.assign(c.length, 1);
-      conn.send(reply);
+      EXPECT_TRUE(conn.send(reply));
     });
     start(peer.port());
     session_.packet.type = KFS_MKDIR;
@@ -182,7 +196,7 @@
     session_.packet.request_number = 77;
     memcpy(session_.packet.data, "abc", 3);
     // Every case fails with ERR_ACCESS.
-    EXPECT_EQ(ckfs_handshake(&session_, "127.0.0.1", peer.port()), ERR_ACCESS) << c.length;
+    EXPECT_EQ(ckfs_handshake(&session_, "127.0.0.1", peer.port()), ERR_ACCESS);
     // The next server must receive the same pending request.
     EXPECT_EQ(session_.packet.type, KFS_MKDIR);
     EXPECT_EQ(session_.packet.length, 3);
@@ -441,7 +455,11 @@
   uint16_t first = r.u16();
   // The first piece fills the part up to 60000 bytes: 60000 - 18 = 59982.
   EXPECT_EQ(first, 59982);
-  std::string joined(reinterpret_cast<const char*>(r.bytes(first)), first);
+  // The reader answers null for a piece that runs past its part, so that is checked before use.
+  const uint8_t* piece = r.bytes(first);
+  ASSERT_TRUE(r.ok()) << "part 0 announces " << first << " bytes of text and holds "
+                      << parts[0].data.size() << " bytes in all";
+  std::string joined(reinterpret_cast<const char*>(piece), first);
   EXPECT_EQ(parts[0].data.size(), 60000u + 2);  // within 60000 up to the total, then u16
   std::vector<uint16_t> lengths;
   for (int i = 1; i < 3; ++i) {
@@ -450,8 +468,10 @@
     EXPECT_EQ(c.u8(), 2);
     uint16_t n = c.u16();
     lengths.push_back(n);
-    joined.append(reinterpret_cast<const char*>(c.bytes(n)), n);
-    EXPECT_TRUE(c.ok());
+    piece = c.bytes(n);
+    ASSERT_TRUE(c.ok()) << "part " << i << " announces " << n << " bytes of text and holds "
+                        << parts[i].data.size() << " bytes in all";
+    joined.append(reinterpret_cast<const char*>(piece), n);
   }
   // 59982 + 60000 + 30018 = 150000, the whole text.
   EXPECT_EQ(lengths, (std::vector<uint16_t>{60000, 30018}));
@@ -489,7 +509,7 @@
   // write kind at index 1.
   EXPECT_EQ(seen[0].data.size(), 65495u);
   EXPECT_EQ(seen[1].type, KFS_FILE_WRITE);
-  EXPECT_EQ(seen[1].data.size(), 104u);
+  ASSERT_EQ(seen[1].data.size(), 104u);  // index 1 is read next
   EXPECT_EQ(seen[1].data[1], CKFS_WRITE_DATA);
   EXPECT_EQ(seen[2].type, KFS_FILE_CLOSE);
   // Close sends only the handle.
